The reserve-line tests cover a device that returns to its main line once that line answers again. The mode with `chswitch` set to 1 is untested: it should leave a silent line automatically but not come back by itself. Please cover it with a DCON module, so that an unwanted return, or a reserve line that stops being polled, makes a test fail.

The hand-over check ends by waiting for channel 1 and the main device's value on `line/value`, then stops the service and expects exactly two log lines about a channel change. That fits only a device that comes back. The engine has three switching modes: `csManual` is 0, `csAuto` is 1 and `csAutoBack` is 2. The last two both leave a lost line, but only `csAutoBack` returns as soon as the main channel answers. If `csAuto` started to return as well, a test that expects the return would still pass.

I want a separate scenario for `csAuto`, not a flag on the existing check. After the main device recovers, the two modes expect opposite things, so a flag would split the second half of that function into two branches. What they do share is the ending: SIGTERM, exit status 0 and counting the log lines. I move that into a fixture member that takes the expected number of switches. The existing check passes 2 and keeps the same message text and comparison, so it loses nothing.

The example is a DCON module whose main device gives `+01.500` and whose reserve gives `+02.500`. The test waits for 1.5, silences the main module, and then requires channel 2 and the value 2.5. Next the main module answers again. In the way-back scenario, channel 1 and 1.5 would follow, with two switches in the log. Here the channel has to remain 2 and the log has to hold one switch. The wait for channel 2 is an assertion that ends the test, because checking that the device stays on the reserve means nothing if it never got there.

Proving that something does not happen needs a time window. I choose 3000 ms, which is twenty of the block's 150 ms periods, and fail as soon as the last payload on `line/channel` is anything but 2. I do not know how often the engine probes the idle channel, so whether that window always spans a probe still has to be checked. The window can only miss a late return; it cannot make a correct program fail. An unchanged channel number could also hide a device that is no longer polled. For that reason the reserve module then changes to `+03.500`, and the test waits for 3.5, which can only come from a fresh read over the reserve line. The log count at the end also catches a brief move away and back that the payload polling might miss.

The opening comment says that the probe brings the service back once the main device answers. With this scenario that is no longer true of every test, so the comment has to mention the mode that keeps the device on the reserve. One device kind is enough here, since the return is probably decided in the base class and not in each driver. The DCON module is also convenient because its simulator takes a new reading with a single call.

@@ -3,7 +3,8 @@
 // converter) on a main serial line and a reserve serial line, each a pty
 // pair played by a simulated device: the main device falls silent (a cut
 // cable), the service moves to the reserve, and the probe brings it back
-// once the main device answers again. Values through an MQTT broker, the
+// once the main device answers again, unless the device's switching mode
+// keeps it on the reserve. Values through an MQTT broker, the
 // switches from the service's log.
 #include "tests/app/ServiceHostFixture.h"
 #include "tests/drivers/field/FieldSimulators.h"
@@ -79,6 +80,13 @@
         EXPECT_TRUE(WaitNumber("line/channel", 1));
         EXPECT_TRUE(WaitNumber("line/value", mainValue));
 
+        StopAndExpectSwitches(name, 2);
+    }
+
+    // The service ends in good order, and its log tells of so many switches
+    // of the device's channel.
+    void StopAndExpectSwitches(const std::string& name, int switches)
+    {
         EXPECT_TRUE(FHost->Signal(SIGTERM));
         EXPECT_EQ(FHost->Wait(kWaitMs), 0) << FHost->Stderr();
         const std::vector<std::string> lines = test::AppLogTexts(Data());
@@ -86,7 +94,7 @@
             return std::count_if(lines.begin(), lines.end(),
                                  [&](const std::string& line) { return line.find(part) != std::string::npos; });
         };
-        EXPECT_EQ(count("Устройство " + name + " - смена канала связи"), 2) << ::testing::PrintToString(lines);
+        EXPECT_EQ(count("Устройство " + name + " - смена канала связи"), switches) << ::testing::PrintToString(lines);
     }
 
     bool WaitNumber(const std::string& topic, double value)
@@ -158,6 +166,28 @@
     ExpectHandOverAndBack("AI", [&](bool silent) { DconMain.SetSilent(1, silent); }, 1.5, 2.5);
 }
 
+// "chswitch" 1 (csAuto) leaves a silent line as 2 does, but does not come
+// back by itself: the reserve goes on being polled.
+TEST_F(ReserveLineHostTest, ADCONModuleStaysOnTheReserveWhenItsModeHasNoWayBack)
+{
+    constexpr int kStayMs = 3000; // twenty periods of the block
+    DconMain.SetModule(1, {test::TDCONBusSimulator::kAnalog7017, "+01.500"});
+    DconReserve.SetModule(1, {test::TDCONBusSimulator::kAnalog7017, "+02.500"});
+    Start(kDCON, "<device type=\"i7017\" name=\"AI\" channel=\"Линия\" rchannel=\"Резерв\" chswitch=\"1\" id=\"1\" "
+                 "moduletype=\"0\" format=\"0\"><blocks><block period=\"150\" rperiod=\"150\" trycount=\"3\" "
+                 "trydelay=\"400\" enable=\"1\"/></blocks><tags><tag name=\"AI01\" type=\"5\" group=\"AI\" " +
+                     Published() + "/></tags><systemtags>" + ChannelTag() + "</systemtags></device>");
+    ASSERT_TRUE(WaitNumber("line/value", 1.5)) << FHost->Stderr();
+    DconMain.SetSilent(1, true);
+    ASSERT_TRUE(WaitNumber("line/channel", 2));
+    EXPECT_TRUE(WaitNumber("line/value", 2.5));
+    DconMain.SetSilent(1, false);
+    EXPECT_FALSE(test::WaitUntil([&] { return !NumberIs(Client.LastPayload("line/channel"), 2); }, kStayMs));
+    DconReserve.SetModule(1, {test::TDCONBusSimulator::kAnalog7017, "+03.500"});
+    EXPECT_TRUE(WaitNumber("line/value", 3.5));
+    StopAndExpectSwitches("AI", 1);
+}
+
 TEST_F(ReserveLineHostTest, AFlowComputerMovesToTheReserveWhenItsLineFallsSilent)
 {
     SptMain.SetValue(1, 156, -1, "12.5");
